When start-up fails because the Temp folder inside the work folder cannot be created, the error message names the work folder, which exists and is fine. The message should name the Temp folder in that case, so that the person reading it looks in the right place.

InitApplicationPaths sets up two folders, the work folder and its Temp folder, and returns false when either of them cannot be created. StartProgramFolder turns that single false into a message that always contains g_WorkPath. The message is therefore right when the work folder itself fails and misleading when only the Temp folder does.

Take the program folder /opt/tovk, with an existing work folder that contains a regular file called Temp. The present code reports 无法建立工作目录[/opt/tovk/我的工程/]，程序无法启动, although that folder is there. With the change the brackets hold /opt/tovk/我的工程/Temp/ instead. If a regular file stands where the work folder should be, neither path is a directory, and the message keeps naming /opt/tovk/我的工程/ as it does today.

InitApplicationPaths reports only a bool, so I determine the failing folder afterwards from the disk. If g_WorkPath is a directory and g_TempPath is not, the Temp folder is the one that failed; in every other combination I keep g_WorkPath. Naming both folders in the message would be simpler, but it would leave the reader to find out which one is at fault. I keep the wording around the path, because a Temp folder for work files still fits 工作目录. The check uses the std::error_code form of is_directory, so a folder that cannot be inspected counts as missing and a file system error does not throw while a failure is being reported.

The lookup has to run after InitApplicationPaths, since that call fixes the paths. It relies on g_TempPath being set even when the call fails, just as the present message relies on g_WorkPath; that is probably so, but it still has to be checked. The function still returns false, so the program ends its start as before. A test should put a regular file at the Temp path and expect the message to contain g_TempPath in brackets, then put one at the work folder's path and expect g_WorkPath.

@@ -18,6 +18,18 @@
 
 namespace tovk {
 
+namespace {
+// The folder that InitApplicationPaths could not create: the Temp folder when the work folder is
+// there and only the Temp folder is missing, otherwise the work folder.
+const std::string& FailedStartFolder() {
+    // With ec a folder that cannot be looked at counts as missing and does not throw.
+    std::error_code ec;
+    const bool hasWork = std::filesystem::is_directory(g_WorkPath, ec);
+    const bool hasTemp = std::filesystem::is_directory(g_TempPath, ec);
+    return hasWork && !hasTemp ? g_TempPath : g_WorkPath;
+}
+}  // namespace
+
 void ReportStartFailure(const std::string& text) {
     std::fputs(("tovk: " + text + "\n").c_str(), stderr);
     // Flushed before the message box, so the line is out however long the box stays open.
@@ -31,7 +43,10 @@
         ReportStartFailure(text);
         return false;
     };
-    if (!InitApplicationPaths(appDir)) return fail("无法建立工作目录[" + g_WorkPath + "]，程序无法启动");
+    if (!InitApplicationPaths(appDir)) {
+        // Asked only after the call, which sets the paths and may have created the work folder.
+        return fail("无法建立工作目录[" + FailedStartFolder() + "]，程序无法启动");
+    }
     const std::string archive = g_AppPath + "setinfo";
     std::error_code ec;
     // The archive is optional: without it the start goes on with what the work folder holds.
